The page build gets hidden time wrong in two ways. The intervalMs total from ZavikFrameStats includes the whole time a tab spends in the background, so one tab switch ruins the average frame interval that the page measures. A page that is opened in a background tab is also treated as visible: the game is not paused and its sound is not suspended until the tab is shown and hidden again. Hidden time should stay out of intervalMs, and a page opened hidden should start paused and silent, then resume when it is shown. The JSON fields stay the same.

Frame adds start - s.lastStart to intervalMs whenever s.frames is above 0. That is right while the browser calls one frame per display refresh. It is wrong after the page has been hidden, because the browser runs no frames for a hidden page and lastStart still holds the start of the last frame before the hide. The first frame after the return therefore books the whole absence as one frame interval.

Take a frame that starts at 1000 ms, a page hidden at 1010 ms and shown again at 61010 ms, and a next frame at 61016 ms. Today that one step adds 60016 ms to intervalMs. If the other 599 of 600 intervals are 16 ms each, the total is 69600 ms and the average is 116 ms, although every frame was on time. With the hidden 60000 ms left out, the step adds 16 ms, the total is 9600 ms and the average is 16 ms.

The second problem has the same root: the loop learns about hiding from visibility change events alone. Start registers OnVisibility and the pagehide listener and goes straight on to emscripten_set_main_loop. A page opened in a background tab is hidden from the beginning, so no change event announces it. SetApplicationPaused(true) and zavik_set_sound_suspended(1) are then not called, and an audio context that is allowed to play goes on playing in a tab the player has not looked at yet. The first event such a page gets is the one for becoming visible, and it asks to resume something that was never paused.

Both problems need the loop to know when a hidden period begins, including one that begins before the first frame. I put everything that hiding or showing means into one function, SetPageHidden. OnVisibility calls it for each change, and Start calls it once if emscripten_get_visibility_status says the page is already hidden. The order inside stays as it is in OnVisibility now: pause the game, suspend the sound, then save at once when hiding. A page opened hidden also goes through that save, which costs little and keeps the two routes identical.

For the timing I considered making the first frame after a return skip its interval, as the first frame after a reset does. That would be shorter, but it would break the relation the totals have today: between resets, intervalMs covers one interval fewer than frames. The page probably divides by one of those counts, and each tab switch would then pull the average slightly down. Subtracting the hidden time keeps an interval for that frame and keeps its visible part, which is the 10 ms before the hide and the 6 ms after the return in the example.

The hidden time is collected in hiddenMs, while hiddenSince marks the start of the current hidden period and is empty when the page is visible. Collecting a sum matters because a page can be hidden and shown twice before the browser gets round to a frame, and both periods then belong to the same interval. Frame sets hiddenMs back to zero whether or not it books an interval, so a reset made while the page is hidden does not carry old hidden time into a later interval.

A browser might still deliver a frame just after the page is hidden. If hiddenSince kept its old value through such a frame, the time before that frame would be subtracted later from an interval that never contained it, and intervalMs could even shrink. So CountHiddenTime, which Frame calls with its own start time, moves hiddenSince up to that time after adding the elapsed part. Each hidden millisecond is then left out of exactly the interval it falls in.

The status query can fail where the browser has no visibility support, so Start acts on it only when the result is EMSCRIPTEN_RESULT_SUCCESS. If a visible event ever arrives without a hide before it, hiddenSince is empty and CountHiddenTime does nothing. The initial check comes after the callback is registered and before the main loop is set, and since this is all one synchronous call on the page's main thread, no change can slip in between.

Pausing before the first frame means components hear OnApplicationPause before any frame has run. SetApplicationPaused is documented to work both ways and to ignore a request for the state it is already in, so the pair of calls is balanced. It still has to be checked that no game component relies on a frame having run first. The audio device is probably open by the time Start runs; if it is not, zavik_set_sound_suspended returns early because there is no context.

A browser test should hide a running page for a few seconds, show it, and check that intervalMs grows by roughly the visible time while frames keeps counting. A second one should open the page in a background tab, check that the audio context is suspended, and then check that the game and the sound resume when the tab is shown. A reset during a hidden period is worth a case too, since the next frame must leave intervalMs at 0. The field names and their order in the JSON need no new expectations.

@@ -1,6 +1,7 @@
 #include "engine/app/BrowserLoop.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -52,9 +53,14 @@
   std::string probeText;
   bool firstFrame = true;
   // Frame timing for the page's measurements: the frame's own work, and the time between the
-  // starts of two frames (which includes what the browser does in between).
+  // starts of two frames (which includes what the browser does in between, but not the time the
+  // page was hidden).
   int64_t frames = 0;
   double workMs = 0, intervalMs = 0, lastStart = 0;
+  // Hidden time since the last frame's start, and the time from which the current hidden period
+  // is still to be counted (empty while the page is visible).
+  double hiddenMs = 0;
+  std::optional<double> hiddenSince;
 };
 
 LoopState& State() {
@@ -69,10 +75,20 @@
   IndexedDbSync::SyncNow();
 }
 
+/// Adds the current hidden period up to `now` to what the next frame interval leaves out.
+void CountHiddenTime(LoopState& s, double now) {
+  if (!s.hiddenSince) return;
+  s.hiddenMs += now - *s.hiddenSince;
+  s.hiddenSince = now;
+}
+
 void Frame() {
   LoopState& s = State();
   const double start = emscripten_get_now();
-  if (s.frames > 0) s.intervalMs += start - s.lastStart;
+  // A browser may still deliver a frame just after hiding the page.
+  CountHiddenTime(s, start);
+  if (s.frames > 0) s.intervalMs += start - s.lastStart - s.hiddenMs;
+  s.hiddenMs = 0;
   s.lastStart = start;
   const bool goOn = s.runtime->RunFrame();
   s.workMs += emscripten_get_now() - start;
@@ -89,15 +105,27 @@
   }
 }
 
-EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+/// Tells the game, its sound, its store and the frame timing that the page is hidden or shown.
+/// Start calls it for a page opened hidden, OnVisibility for every change after that.
+void SetPageHidden(bool hidden) {
   LoopState& s = State();
-  if (!s.runtime) return EM_FALSE;
+  const double now = emscripten_get_now();
+  if (hidden) {
+    if (!s.hiddenSince) s.hiddenSince = now;
+  } else {
+    CountHiddenTime(s, now);
+    s.hiddenSince.reset();
+  }
   // The game pauses and resumes as it does for a window losing and regaining focus, at once:
   // the browser runs no frames for a hidden page.
-  s.runtime->SetApplicationPaused(e->hidden);
-  zavik_set_sound_suspended(e->hidden);
+  s.runtime->SetApplicationPaused(hidden);
+  zavik_set_sound_suspended(hidden);
   // The browser stops calling frames of a hidden page: save now, not in the next frame.
-  if (e->hidden) SaveStore();
+  if (hidden) SaveStore();
+}
+
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+  if (State().runtime) SetPageHidden(e->hidden);
   return EM_FALSE;
 }
 #endif
@@ -119,6 +147,11 @@
 #if defined(__EMSCRIPTEN__)
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
   zavik_listen_page_hide();
+  // No event announces that a page was opened hidden (in a background tab): ask once.
+  EmscriptenVisibilityChangeEvent visibility;
+  if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS &&
+      visibility.hidden)
+    SetPageHidden(true);
   // 0 fps: the browser's display rate; no simulated infinite loop, main returns.
   emscripten_set_main_loop(Frame, 0, 0);
 #else
@@ -137,7 +170,8 @@
   engine::SaveStore();
 }
 
-/// {"frames":N,"workMs":total,"intervalMs":total} since the last reset.
+/// {"frames":N,"workMs":total,"intervalMs":total} since the last reset; intervalMs leaves out
+/// the time the page was hidden.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* ZavikFrameStats(int reset) {
   auto& s = engine::State();
   s.probeText = "{\"frames\":" + std::to_string(s.frames) +
